An include line in the manual can only name a README section by its title, so when two README sections share a title, the second one cannot be included. Let a line such as `<!-- README: Linux > Installing -->` take the section "Installing" found under "Linux". Lines naming a plain title must work as today, and a path that leads nowhere must fail with an error quoting it as written.

`assembleManual` looks a section up by the text captured from the include line. `readmeLevels` records a level only for the first heading with a given title, because of the `!readmeLevels.contains(text)` check, and `markdownSection` probably settles on the first match as well. In a README with "Installing" under both "Windows" and "Linux", the manual can therefore reach only the Windows text. A writer who wants the other one has to rename a README heading or copy the text into the manual.

The parent heading is what tells the two sections apart, so I let the include line name it, with " > " between the steps. `markdownSection` already returns the part of a text under a heading, with its subheadings at their own levels when no shift is passed. Applying it to the parent first and then looking for the next title inside the result is enough, and its signature stays as it is. An occurrence number such as "the second Installing" would also work, but it would silently point at another section as soon as the README is reordered.

The level has to come from the narrowed text, not from the whole README, because two sections with the same title may sit at different depths. I move the collecting loop into a helper, `headingLevels`, which can read either text. Take a README with "## Windows", "### Installing", "## Linux", "### Installing", and a manual with "## Setup" above `<!-- README: Linux > Installing -->`. Today the whole string "Linux > Installing" is looked up as one title and `readmeLevels.value` gives 0, so the include ends in an error. With the path, "Linux" is found at level 2, the text narrows to what stands under it, and "Installing" is found there at level 3. The shift is 2 - 3 = -1, so a "####" subheading of that section arrives as "###" under "## Setup".

Existing include lines must keep their meaning. A heading that itself contains " > " can be named today, so the full title is tried first and split only if the README has no such heading. A plain title gives a path of one step, skips the loop and reaches `markdownSection` with the same three arguments as before. If a step is missing, the level is 0 and I throw `ManualError` with the title as the manual writes it. Leaving that to the inner call would name only "Installing", which is misleading when that heading does exist elsewhere in the README. Each step still takes the first match inside the text reached so far, so a longer path is the way to be more precise.

Tests should pin down the second of two equal titles, the subheading shift when the two sit at different levels, a heading containing " > " taken whole, and the error for "Linux > Missing" quoting the full path. The program's tests already assemble the repository's own manual with its README, which covers plain titles.

@@ -44,6 +44,17 @@
         const auto m = fenced ? QRegularExpressionMatch() : headingLine().match(line);
         f(line, m.hasMatch() ? int(m.captured(1).size()) : 0, m.hasMatch() ? m.captured(2) : QString());
     }
+}
+
+// Heading levels of a Markdown text, by title: of headings with the same title, the first.
+QHash<QString, int> headingLevels(const QString &markdown)
+{
+    QHash<QString, int> levels;
+    forEachLine(markdown.split(QLatin1Char('\n')), [&](const QString &, int heading, const QString &text) {
+        if (heading > 0 && !levels.contains(text))
+            levels.insert(text, heading);
+    });
+    return levels;
 }
 
 struct Chapter {
@@ -216,11 +227,7 @@
     static const QRegularExpression include(QStringLiteral("^<!--\\s*README:\\s*(.*?)\\s*-->\\s*$"));
     // Heading levels of the README, by title, so that a section's subheadings can be
     // placed under the manual's heading.
-    QHash<QString, int> readmeLevels;
-    forEachLine(readme.split(QLatin1Char('\n')), [&](const QString &, int heading, const QString &text) {
-        if (heading > 0 && !readmeLevels.contains(text))
-            readmeLevels.insert(text, heading);
-    });
+    const QHash<QString, int> readmeLevels = headingLevels(readme);
     QStringList out;
     int manualLevel = 0;
     forEachLine(manual.split(QLatin1Char('\n')), [&](const QString &line, int heading, const QString &) {
@@ -231,8 +238,19 @@
             out << line;
             return;
         }
+        // "Parent > Title" names the section Title under Parent, for a title that the README
+        // has more than once; a heading that reads so itself is taken whole.
         const QString title = m.captured(1);
-        out << markdownSection(readme, title, manualLevel - readmeLevels.value(title));
+        QStringList path = readmeLevels.contains(title) ? QStringList{title} : title.split(QStringLiteral(" > "));
+        QString within = readme;
+        int level = readmeLevels.value(path.first());
+        while (level > 0 && path.size() > 1) {
+            within = markdownSection(within, path.takeFirst());
+            level = headingLevels(within).value(path.first());
+        }
+        if (level == 0)
+            throw ManualError(QStringLiteral("The README has no section \"%1\"").arg(title));
+        out << markdownSection(within, path.first(), manualLevel - level);
     });
     return out.join(QLatin1Char('\n'));
 }
